The child process tests repeat setup that the file already has helpers for, or ought to have. The test that ignores SIGTERM saves and restores the disposition by hand, just as ChildSignal does for SIGCHLD. The test with closed standard streams does its own saving, closing and restoring of descriptors 0 and 1. Two tests that feed a shell script some input spell out the whole RunChild call because RunScript takes only a script. Please share this setup, so that restoring host state does not depend on statement order in a test body. Every present check must stay as strict as it is.

ChildSignal does the right thing for one signal. Its constructor fills a struct sigaction, installs it for SIGCHLD and keeps the former disposition in previous_, and its destructor puts that back. The only thing that ties it to SIGCHLD is the signal number, which is written into both sigaction calls.

The test StartsTheProgramWithDefaultSignalHandling needs the same service for SIGTERM and cannot get it. It therefore declares ignore and previous itself, calls sigaction before and after RunScript, and has to keep the result in a variable so that the restoring call can come before the expectation. That is the body of ChildSignal written out again, without the protection of a destructor.

WorksWithTheHostsStandardStreamsClosed has the same shape for descriptors. It saves 0 and 1 with dup, closes both, runs the program, then needs two dup2 calls and two close calls to put things back. If RunChild threw in between, the test process would go on with its standard input and output closed. If the second dup failed, ASSERT_GE would return from the test and leave savedInput open.

The third repetition is smaller. RunScript fixes the input, the 10 second limit and the handling of standard error, so a script that reads a line cannot go through it. The closed streams test and RunsAProgramWithInputAndCollectsItsOutput both write out the sh, -c and limit arguments again, although they differ from the RunScript call only in the input and, for one of them, in ChildErrors::IntoOutput.

For signals, I move the body of ChildSignal into a class ScopedSignal that takes the signal number first, and I keep ChildSignal as a thin class derived from it that passes SIGCHLD. I could instead replace ChildSignal completely and write SIGCHLD at each use. However, SIGCHLD is the main subject of these tests, and a short name for it reads well. Keeping the constructor's parameters, a handler and optional flags, also means that a test which constructs a ChildSignal needs no change.

The SIGTERM test then holds two objects, one for each signal. With the new lines, the ScopedSignal for SIGTERM installs SIG_IGN with flags 0 and an empty mask, which is what the zeroed ignore structure amounts to today. The script "kill -TERM $$; exit 0" must still give exitStatus -1. If the ignored disposition leaked into the child, the shell would survive its own kill and the status would be 0, so the check tells the two cases apart exactly as before.

There is one small difference in timing. Today SIGTERM is restored before the expectation is evaluated, and with the object it is restored when the test body ends, just after it. The expectation only compares two integers, so I accept that the host ignores SIGTERM for that moment longer. In return, the result variable goes away and no statement order has to be right.

For descriptors I add ClosedDescriptor, which saves one descriptor, closes it, and restores it in its destructor. There is a trap here that the present code avoids by calling dup twice before the first close. An object per descriptor has to save and close 0 before it saves 1, and dup returns the lowest free number. Suppose 0, 1 and 2 are open and 3 and 4 are free. The present lines get 3 and 4 and then close 0 and 1. A class built on dup would get 3 for descriptor 0, close 0, and then get 0 as the copy of descriptor 1.

That would be a bad failure because it is silent. During the run, descriptor 0 would be open again, so only one of the two low numbers would be free for the pipes. Restoring would still happen to work, and the test would most likely still pass while no longer covering the case in its name. I therefore save with fcntl and F_DUPFD, starting from STDERR_FILENO + 1, which is 3. In the same example the copies are 3 and 4, and both 0 and 1 are free when RunChild opens its pipes. The file includes fcntl.h already.

A single class that saves both descriptors and then closes both would avoid the trap as well. I prefer one object per descriptor, because it has one saved number and one simple rule for failure. If the save fails, the descriptor is left open and the destructor does nothing. Otherwise the destructor would have no valid copy to restore from, and closing the stream would lose it for good.

The two ASSERT_GE checks on the saved numbers must survive in some form. I give the class a Saved function that is true when the copy is not negative, and the test asserts it directly after each object is constructed. The order matters for the report: if saving the input fails, standard output has not been touched yet, and if saving the output fails, it was left open. In both cases the assertion message can still reach standard output. An early return also runs the destructors, so the input stream comes back and its copy is closed.

The expectations have to run with the real streams in place, because a failure message written while descriptor 1 is closed would be lost. I put the two objects and the call into an inner block and declare result before it. ChildResult is a plain struct with default member values, so declaring it first and assigning to it is fine. When the block ends, output is restored before input, the reverse of today's order. That makes no difference, since each dup2 targets its own number and both copies are above the standard ones.

RunScript gets two further parameters with defaults: the input, and the ChildErrors value, which defaults to Separate. That is the default RunChild itself declares, so a call with only a script passes on the same values as today. With the script that echoes the line and writes err to standard error, and with "text\n" as input, the present RunChild call and the extended RunScript both hand over the same arguments, and the test still expects status 0, "got text\n" in output and "err\n" in errors. The merging test passes "secret\n" and IntoOutput, and still expects status 3, "got secret\noops\n" and empty errors. The parameter is a std::string reference, as in RunChild, so I include the string header directly.

I do not give RunScript a limit parameter, because a caller that wants another limit would have to pass the input and error handling first, and RunChild already states that clearly. No new test case is needed either. These are the tests themselves, and what must hold is that the expectations keep their values and that the conditions they run under are the same: SIGTERM ignored in the host for one test, and descriptors 0 and 1 both free for the other. The comment in ClosedDescriptor records why plain dup is wrong there, since a later simplification could undo it without any test turning red.

@@ -11,31 +11,40 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <string>
 
 #include "common/ChildProcess.h"
 
 namespace quarry::common {
 namespace {
 
-// Sets SIGCHLD's disposition for the life of the object.
-class ChildSignal {
+// Sets one signal's disposition for the life of the object.
+class ScopedSignal {
  public:
   // Installs the handler and flags with an empty signal mask and saves the disposition in effect
-  // before into previous_, so a test can change SIGCHLD without the change outliving it.
-  explicit ChildSignal(void (*handler)(int), int flags = 0) {
+  // before into previous_, so a test can change the signal without the change outliving it.
+  ScopedSignal(int number, void (*handler)(int), int flags = 0) : number_(number) {
     struct sigaction wanted = {};
     wanted.sa_handler = handler;
     wanted.sa_flags = flags;
     sigemptyset(&wanted.sa_mask);
-    sigaction(SIGCHLD, &wanted, &previous_);
+    sigaction(number_, &wanted, &previous_);
   }
   // Puts back the disposition saved by the constructor, so later tests in the same process see
-  // SIGCHLD as it was before.
-  ~ChildSignal() { sigaction(SIGCHLD, &previous_, nullptr); }
+  // the signal as it was before.
+  ~ScopedSignal() { sigaction(number_, &previous_, nullptr); }
 
  private:
+  const int number_;
   // Filled by the constructor's sigaction call; it is the only record of what to restore.
   struct sigaction previous_;
+};
+
+// Sets SIGCHLD's disposition, the one most tests here are about, for the life of the object.
+class ChildSignal : public ScopedSignal {
+ public:
+  explicit ChildSignal(void (*handler)(int), int flags = 0)
+      : ScopedSignal(SIGCHLD, handler, flags) {}
 };
 
 // Counts each SIGCHLD delivered to CountChildSignal; it is atomic because the handler changes it
@@ -43,10 +52,38 @@
 std::atomic<int> childSignals{0};
 void CountChildSignal(int) { ++childSignals; }
 
-// Runs the script through sh -c with no input, a 10 second limit and RunChild's default handling
-// of standard error.
-ChildResult RunScript(const char* script) {
-  return RunChild({"sh", "-c", script}, "", std::chrono::seconds(10));
+// Closes one of this process's standard streams for the life of the object.
+class ClosedDescriptor {
+ public:
+  // The copy goes above the standard streams. Plain dup takes the lowest free number: with 0
+  // already closed, the copy of 1 would land on 0 and occupy it again. A descriptor that cannot
+  // be saved is left open.
+  explicit ClosedDescriptor(int descriptor)
+      : descriptor_(descriptor),
+        saved_(fcntl(descriptor, F_DUPFD, STDERR_FILENO + 1)) {
+    if (saved_ >= 0) close(descriptor_);
+  }
+  // Puts the stream back under its own number and drops the copy.
+  ~ClosedDescriptor() {
+    if (saved_ < 0) return;
+    dup2(saved_, descriptor_);
+    close(saved_);
+  }
+
+  // False when no copy could be made, and so nothing was closed.
+  bool Saved() const { return saved_ >= 0; }
+
+ private:
+  const int descriptor_;
+  const int saved_;
+};
+
+// Runs the script through sh -c with a 10 second limit. Unless told otherwise it gives no input
+// and collects standard error apart, which is RunChild's own default.
+ChildResult RunScript(const char* script, const std::string& input = "",
+                      ChildErrors errors = ChildErrors::Separate) {
+  return RunChild({"sh", "-c", script}, input, std::chrono::seconds(10),
+                  errors);
 }
 
 // When SIGCHLD is ignored, POSIX lets the kernel reap children itself, so a wait for the child can
@@ -86,17 +123,10 @@
 
 TEST(ChildProcessTest, StartsTheProgramWithDefaultSignalHandling) {
   ChildSignal ignored(SIG_IGN);
-  // An ignored SIGTERM would survive into the child; it must not.
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction previous;
   // An ignored signal stays ignored across exec, so without a reset the child would survive its
-  // own kill and exit 0; the expected -1 shows it died of SIGTERM. The host's SIGTERM handling is
-  // restored right after the run.
-  sigaction(SIGTERM, &ignore, &previous);
-  const ChildResult result = RunScript("kill -TERM $$; exit 0");
-  sigaction(SIGTERM, &previous, nullptr);
-  EXPECT_EQ(result.exitStatus, -1);
+  // own kill and exit 0; the expected -1 shows it died of SIGTERM.
+  ScopedSignal ignoredTermination(SIGTERM, SIG_IGN);
+  EXPECT_EQ(RunScript("kill -TERM $$; exit 0").exitStatus, -1);
 }
 
 // The program sees the end of its input once it has been written: nothing
@@ -136,24 +166,19 @@
 }
 
 TEST(ChildProcessTest, WorksWithTheHostsStandardStreamsClosed) {
-  // Descriptors 0 and 1 are saved with dup and then closed, so the pipes RunChild opens can get
-  // the lowest free numbers, 0 and 1, and it must still wire the child's standard streams
-  // correctly.
-  const int savedInput = dup(0);
-  const int savedOutput = dup(1);
-  ASSERT_GE(savedInput, 0);
-  ASSERT_GE(savedOutput, 0);
-  close(0);
-  close(1);
-  const ChildResult result = RunChild(
-      {"sh", "-c", "read line; echo \"got $line\"; echo err >&2"}, "text\n",
-      std::chrono::seconds(10));
-  // The host's streams are put back before any expectation, so test output goes to the real
-  // standard output again.
-  dup2(savedInput, 0);
-  dup2(savedOutput, 1);
-  close(savedInput);
-  close(savedOutput);
+  ChildResult result;
+  {
+    // With descriptors 0 and 1 closed, the pipes RunChild opens can get the lowest free numbers,
+    // 0 and 1, and it must still wire the child's standard streams correctly. Each assertion
+    // comes while standard output is still open to report it.
+    const ClosedDescriptor input(0);
+    ASSERT_TRUE(input.Saved());
+    const ClosedDescriptor output(1);
+    ASSERT_TRUE(output.Saved());
+    result = RunScript("read line; echo \"got $line\"; echo err >&2", "text\n");
+  }
+  // The host's streams are back before any expectation, so test output goes to the real standard
+  // output again.
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.output, "got text\n");
   EXPECT_EQ(result.errors, "err\n");
@@ -162,9 +187,9 @@
 // ChildErrors::IntoOutput merges standard error into output in the order it was written, leaving
 // errors empty; the exit status 3 is still reported.
 TEST(ChildProcessTest, RunsAProgramWithInputAndCollectsItsOutput) {
-  const ChildResult result = RunChild(
-      {"sh", "-c", "read line; echo \"got $line\"; echo oops >&2; exit 3"},
-      "secret\n", std::chrono::seconds(10), ChildErrors::IntoOutput);
+  const ChildResult result =
+      RunScript("read line; echo \"got $line\"; echo oops >&2; exit 3",
+                "secret\n", ChildErrors::IntoOutput);
   EXPECT_TRUE(result.started);
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitStatus, 3);
